Wrapped Chinese, Japanese and Korean text can start a line with a comma, full stop, closing bracket or small kana, and can leave an opening bracket at the end of a line. Readers see this as a typesetting error. Wrapping should keep such characters with their neighbours, including ASCII and curly punctuation beside CJK text, and split them only when the joined run is wider than the line.

A word carried down to the next line can also run past the rectangle's edge; it should break between characters instead. Breaks at spaces and newlines stay as they are.

The wrapping loop in LayoutText knows two kinds of break opportunity: after a U+0020 space, and on either side of a character for which IsCjk is true. It tracks the latest one in last_break. When an overflowing item is itself CJK, the loop ignores last_break and cuts directly in front of that item. That suits ideographs, which may be separated almost anywhere, but IsCjk works on code point ranges, and those ranges also hold the ideographic comma, the corner brackets, the small kana and the fullwidth punctuation.

So whichever character happens to overflow starts the next line, even if it is a comma. The reverse error occurs too: an opening bracket counts as CJK, so last_break is set directly after it, and the bracket can be left hanging at the end of a line. Non-CJK punctuation suffers as well, because an ASCII comma or a curly closing quote after an ideograph finds last_break directly in front of it.

Take 你好，世界 with every advance at 10 and a limit of 25. Today 你好 fills 20, the comma would bring the line to 30, and because the comma is CJK the cut lands in front of it. The lines are 你好, then ，世, then 界. With the new rule there is no opportunity between 好 and the comma, so the latest one is after 你. The lines become 你, then 好，, then 世界, which is still three lines, but none of them starts with punctuation.

I express the rule as a question about two neighbours, MayBreakBetween, rather than as more conditions in the loop. A space before the gap always allows a break, exactly as now. Otherwise at least one neighbour must be CJK, which is also the present condition. Only then do two tables apply: characters that must not start a line and characters that must not end one. Because a space is tested first, and two non-CJK neighbours are turned down before the tables are read, Latin text gets no new or lost opportunities. A smiley or a lone bracket after a space can still start a line.

A smaller alternative would be to remove punctuation from IsCjk. That does not work: the comma in the example would still follow 好, and a break after 好 would still be allowed because 好 is CJK. It would also lose the wanted opportunity between a fullwidth comma and a Latin word after it. The decision needs both sides of the gap. Another option is to let punctuation hang past the edge, as spaces do, but then visible ink would leave the rectangle, which is worse than moving one character down.

The tables hold code points in ascending order, so a binary search is enough, and a static_assert on std::is_sorted catches a later addition in the wrong place at compile time. The no-start table covers ASCII and curly closing marks, the ellipsis, CJK closing punctuation, small kana, iteration and length marks, and the fullwidth and halfwidth equivalents. The no-end table holds the opening brackets and opening quotes. Straight ASCII quotes are in neither, because the same character opens and closes.

Keeping characters together makes the carried part longer, and this brings out a weakness that the loop already has. After a cut it moves the unfinished items to a new line and appends the overflowing item without comparing the width again. If what stayed behind is narrower than the amount by which the new item overflowed, the new line is itself too wide.

Plain Latin text shows this. Suppose i and the space advance by 3, m advances by 10, the limit is 36 and the text is "i mmmm". The line "i mmm" is exactly 36 wide, and the last m overflows. The present code keeps "i " and carries "mmm", then appends the m, giving a line of 40 in a limit of 36. The new code compares again, finds no opportunity inside the carried word, and cuts before the last m. The lines are "i ", "mmm" and "m", and none is wider than 36.

The same check gives the punctuation rule its way out. With i at 5, the text i《宽》 with 10 for each wide character and a limit of 25 carries 《宽, and adding 》 would make 30. Nothing inside that run may be split, so the new loop falls back to breaking between characters and 》 starts a line after all. This is the right priority: staying inside the rectangle matters more than the preferred break. The loop always ends, because the second cut on a carried run leaves an empty line, and an empty line accepts any item, just as the present code accepts a line's first item.

Since the loop is being rewritten, I also change what a line is. RawLine holds a vector of indices today, yet those indices are always consecutive, because newlines separate lines and a wrap only cuts a run in two. A first and a last index say the same thing, and a wrap becomes two ranges that share a boundary. The break position can then be an index into the items instead of an offset into the current line. Widths are still summed from left to right, so a range has the same width as the old vector of the same items.

Every item also carries its advance, measured once before breaking. At present the advance lambda goes back to font.Glyph for the line and the carried part on every wrap, and the repeated overflow check would add to that. Placement still asks for the full glyph metrics, since it needs the bearings and the face, but it moves the pen by the stored advance. Quads take their quad_width as the advance, so their boxes and the pen movement after them stay the same.

The infinite limit for text that does not wrap is already there, and it makes a separate wrap flag unnecessary: no finite width exceeds it, so only newlines start lines. The 0.01 tolerance stays, as does the rule that a space never causes a wrap, so trailing spaces still hang past the edge and still count in the line's width. Empty text still gives one empty line, and a trailing newline still gives an empty last line.

Callers should expect some different heights. Text caches a LayoutText result, and its preferred height comes from the same function, so a paragraph whose break moves can gain or lose a line, and a fixed-height box with truncation may then keep different text. The function's signature and the meaning of TextLine stay as they are. The header comment describes breaks between CJK characters in general terms; it could mention the punctuation exceptions later, but nothing depends on that.

Tests should build the rectangle's width from the font's own advances rather than from fixed pixels. One case should check that the comma in 你好，世界 stays with 好, one that an opening corner bracket moves down with the character after it, and one that an ASCII comma after an ideograph does not start a line. A further case should use a rectangle one character wide and check that layout finishes with one visible character per line. For the width check, a narrow letter, a space and a long run of wide letters should give no line wider than the rectangle, and a Latin sentence with ordinary spaces should keep its breaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,9 @@
   bool newline = false;
   bool quad = false;
   float quad_width = 0.0f, quad_height = 0.0f;
+  // How far the pen moves past this item. The parser leaves it at 0; LayoutText measures it before
+  // the lines are broken.
+  float advance = 0.0f;
 };
 
 // Lower case makes tags case-insensitive. Non-ASCII becomes '?', which also keeps the argument to
@@ -250,15 +254,129 @@
 
 // --- line breaking --------------------------------------------------------------------------
 
+// Characters that must not start a line next to CJK text: closing punctuation, and marks that
+// belong to the character before them. In ascending order, for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // middle dot, closing curly quotes, ellipsis
+    0x00B7, 0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, length and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // halfwidth punctuation, small katakana, length and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line next to CJK text: opening brackets and quotes. Ascending too.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <std::size_t N>
+bool InTable(const char32_t (&table)[N], char32_t c) {
+  return std::binary_search(std::begin(table), std::end(table), c);
+}
+
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Holds indices into the item list, so wrapping moves numbers and not items.
+/// Whether a line may end with `before` while `after` starts the next one.
+bool MayBreakBetween(const Item& before, const Item& after) {
+  // After a space a break is always allowed, whatever follows; the space stays on the upper line.
+  if (before.cp == U' ') return true;
+  // Inside a word there is no opportunity. A quad has code point 0, so it counts as part of a word
+  // unless its neighbour is CJK.
+  if (!IsCjk(before.cp) && !IsCjk(after.cp)) return false;
+  return !InTable(kNoLineEnd, before.cp) && !InTable(kNoLineStart, after.cp);
+}
+
+// The items from `first` up to but not including `last`. A line is always a run of neighbours in
+// the item list, so wrapping only moves the ends of ranges. Newline items belong to no line.
 struct RawLine {
-  std::vector<std::size_t> items;
+  std::size_t first = 0;
+  std::size_t last = 0;
   float width = 0.0f;
+};
+
+// Splits measured items into lines no wider than the limit, as far as the items allow. Use one
+// breaker per text.
+class LineBreaker {
+ public:
+  LineBreaker(const std::vector<Item>& items, float limit) : items_(items), limit_(limit) {}
+
+  std::vector<RawLine> Break() {
+    // Starting with one line gives empty text the height of a line.
+    lines_.assign(1, RawLine{});
+    break_ = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].newline) {
+        lines_.push_back(Range(i + 1, i + 1));
+        break_ = i + 1;
+        continue;
+      }
+      if (i > lines_.back().first && MayBreakBetween(items_[i - 1], items_[i])) break_ = i;
+      // The part carried down may still be too wide together with this item, for example when only
+      // a narrow word stayed above. Then it is cut once more, which leaves an empty line, and an
+      // empty line takes any item; so this runs at most twice.
+      while (Overflows(items_[i])) Wrap(i);
+      RawLine& line = lines_.back();
+      line.last = i + 1;
+      line.width += items_[i].advance;
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  // The small tolerance absorbs rounding when the text just fits. A space does not cause a wrap,
+  // so trailing spaces may hang past the edge, and a line's first item is accepted however narrow
+  // the limit is.
+  bool Overflows(const Item& next) const {
+    const RawLine& line = lines_.back();
+    return line.last > line.first && next.cp != U' ' && line.width + next.advance > limit_ + 0.01f;
+  }
+
+  // Ends the current line at its last break opportunity and carries the items from there up to `i`
+  // to a new line. For "ab cd" at 10 per character and a limit of 45, 'd' overflows with the break
+  // at 3, so "ab " stays and 'c' starts the next line, where 'd' joins it.
+  void Wrap(std::size_t i) {
+    const std::size_t first = lines_.back().first;
+    // With no opportunity on the line, a long word or a run of punctuation breaks between
+    // characters.
+    const std::size_t cut = break_ > first ? break_ : i;
+    lines_.back() = Range(first, cut);
+    lines_.push_back(Range(cut, i));
+    break_ = cut;
+  }
+
+  RawLine Range(std::size_t first, std::size_t last) const {
+    RawLine line{first, last, 0.0f};
+    for (std::size_t k = first; k < last; ++k) line.width += items_[k].advance;
+    return line;
+  }
+
+  const std::vector<Item>& items_;
+  float limit_;
+  std::vector<RawLine> lines_;
+  // The item that would start the next line; equal to the line's first item when the line has no
+  // opportunity yet.
+  std::size_t break_ = 0;
 };
 
 }  // namespace
@@ -269,47 +387,17 @@
   if (!s.font) return out;
   Font& font = *s.font;
   std::vector<Item> items = Parser(s).Parse(text, s.rich_text);
-  auto advance = [&](const Item& it) { return it.quad ? it.quad_width : font.Glyph(it.cp, it.size).advance; };
-
-  const bool wrap = s.horizontal_overflow == HorizontalWrapMode::kWrap;
-  const float limit = wrap ? rect.width : std::numeric_limits<float>::infinity();
-  // Starting with one line gives empty text the height of a line.
-  std::vector<RawLine> lines(1);
-  std::size_t last_break = 0;  // break opportunity: items before this index stay on the line
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    RawLine* line = &lines.back();
-    if (it.newline) {
-      lines.emplace_back();
-      last_break = 0;
-      continue;
-    }
-    float adv = advance(it);
-    // The small tolerance absorbs rounding when the text just fits. A space does not cause a wrap,
-    // so trailing spaces may hang past the edge, and a line's first item is accepted however
-    // narrow the rectangle is.
-    if (wrap && !line->items.empty() && line->width + adv > limit + 0.01f && it.cp != U' ') {
-      std::size_t cut = IsCjk(it.cp) ? line->items.size() : last_break;
-      if (cut == 0) cut = line->items.size();  // one long word: break between characters
-      RawLine rest;
-      // Moves the unfinished word down. For "ab cd" at 10 per character and a limit of 45, 'd'
-      // overflows with the break at 3, so "ab " stays and 'c' starts the next line, where 'd'
-      // joins it.
-      rest.items.assign(line->items.begin() + static_cast<std::ptrdiff_t>(cut), line->items.end());
-      line->items.resize(cut);
-      line->width = 0.0f;
-      for (std::size_t k : line->items) line->width += advance(items[k]);
-      for (std::size_t k : rest.items) rest.width += advance(items[k]);
-      lines.push_back(std::move(rest));
-      line = &lines.back();
-      last_break = 0;
-    }
-    if (IsCjk(it.cp) && !line->items.empty()) last_break = line->items.size();
-    line->items.push_back(i);
-    line->width += adv;
-    // A line may end after a space, which stays on the upper line, or after any CJK character.
-    if (it.cp == U' ' || IsCjk(it.cp)) last_break = line->items.size();
-  }
+  // Breaking and placement both read the advance from the item. A newline is never drawn and keeps
+  // an advance of 0.
+  for (Item& it : items) {
+    if (it.newline) continue;
+    it.advance = it.quad ? it.quad_width : font.Glyph(it.cp, it.size).advance;
+  }
+
+  // Without wrapping the limit is infinite, so only newlines end a line.
+  const float limit = s.horizontal_overflow == HorizontalWrapMode::kWrap ? rect.width
+                                                                         : std::numeric_limits<float>::infinity();
+  const std::vector<RawLine> lines = LineBreaker(items, limit).Break();
 
   // Line heights: the tallest size on the line sets it.
   struct Metrics { float ascender, height; };
@@ -319,7 +407,7 @@
     // shrinking a line.
     int size = s.font_size;
     float quad = 0.0f;
-    for (std::size_t k : line.items) {
+    for (std::size_t k = line.first; k < line.last; ++k) {
       size = std::max(size, items[k].size);
       if (items[k].quad) quad = std::max(quad, items[k].quad_height);
     }
@@ -352,18 +440,16 @@
     float baseline = top - lm[li].ascender;
     // Taken before the line's glyphs are added, so the current glyph count is the index of its
     // first one. Every item yields one glyph, which makes the item count the glyph count.
-    TextLine tl{out.glyphs.size(), line.items.size(), line.width, baseline, lm[li].height};
-    for (std::size_t k : line.items) {
+    TextLine tl{out.glyphs.size(), line.last - line.first, line.width, baseline, lm[li].height};
+    for (std::size_t k = line.first; k < line.last; ++k) {
       const Item& it = items[k];
       TextGlyph g;
       g.codepoint = it.quad ? 0 : it.cp;
       g.pixel_size = it.size;
       g.color = it.color;
       g.source_offset = it.offset;
-      float adv;
       if (it.quad) {
         g.box = {x, baseline, it.quad_width, it.quad_height};
-        adv = it.quad_width;
       } else {
         GlyphMetrics m = font.Glyph(it.cp, it.size);
         g.face = m.face;
@@ -372,10 +458,9 @@
         g.box = m.width > 0.0f && m.height > 0.0f
                     ? Rect{x + m.bearing_x, baseline + m.bearing_y - m.height, m.width, m.height}
                     : Rect{x, baseline, 0.0f, 0.0f};
-        adv = m.advance;
       }
       out.glyphs.push_back(g);
-      x += adv;
+      x += it.advance;
     }
     out.lines.push_back(tl);
     top -= lm[li].height;
